When sending or signing on over SMTP fails, the failure text quotes the server's last refusal but not what the server was refusing. A notice can go to an e-mail address and a text gateway together, so "550 no such user" leaves the user guessing which address is wrong. When the server falls silent, the text does not say how far the exchange had got.

The failure text should say what the quoted refusal answered, including the sender or recipient address concerned, and how far things got if they went past that point or nothing was refused. Existing wording stays, and log-in data must not appear.

The debug callback looks at only one kind of traffic today. It returns at once unless `type` is `CURLINFO_HEADER_IN`, so it sees the server's replies and ignores the commands that libcurl sends. From the replies it keeps the latest line that starts with 4 or 5 in `lastRefusal`. `perform` then appends that line after ". The server said: ". The reply is quoted faithfully, but the question it answers is lost.

That matters because one delivery can have two recipients. `deliveryRecipients` returns the distinct addresses of To and Cc, and the message type `EmailWithTextCopy` fills both, one with the e-mail address and the other with the text gateway. Servers often refuse a recipient without repeating the address in the reply. The message of a `mailError` is the text shown to the user, so the user needs to learn from it which address to correct.

Take a delivery to `a@b` and `c@d` where the server accepts the first recipient and answers "550 no such user" to the second. Under the present lines `lastRefusal` becomes "550 no such user", and the text ends with ". The server said: 550 no such user". If the server had refused `a@b` instead, the ending would be identical. Nothing in the present `Exchange` could tell the two cases apart.

The missing information already passes through the callback. libcurl reports each outgoing SMTP command as `CURLINFO_HEADER_OUT`, and it waits for the reply to one command before it sends the next. The last command seen before a refusal is therefore the one being refused. I can record that command in the `Exchange` next to the refusal, with no new libcurl option and no change to what goes over the wire.

One alternative is to derive the step from the `CURLcode`. It is too coarse: the code does not carry an address, and different refusals can share a code. Another is to send one message per recipient, so that each failure belongs to one address. That would change what is delivered and could leave a message half sent. Reading the commands only observes the exchange, so it is the safer choice.

I want to keep recognising a command separate from wording it. `progressFrom` turns a command line into an `SmtpProgress`, which is an `SmtpStep` plus an address that is filled only for the sender and recipient steps. `progressText` turns that value into a phrase for the user. With a small value type I can also compare two points in the exchange directly, which I need for the case where the exchange went on after a refusal.

Log-in data needs care. During authentication libcurl also sends bare lines that hold encoded credentials, and these arrive as `CURLINFO_HEADER_OUT` too. `progressFrom` copies text only out of lines that start with "MAIL FROM:" or "RCPT TO:", and encoded credentials contain neither a space nor a colon. For "AUTH " it records only the step. A continuation line matches nothing, so the progress stays at the log-in, which is also the correct description.

The step must be stored at the moment of the refusal and not read at the end. After a failure libcurl probably says QUIT while it drops the connection, and that command also passes through the callback. So `debug` copies `progress` into `refusedAt` when it stores `lastRefusal`. `progressFrom` also returns nothing for QUIT, so the goodbye does not count as a step in the other part of the text either.

With the new lines, the command `RCPT TO:<c@d>` has its angle brackets at indexes 8 and 12, so `bracketedAddress` takes three characters from index 9 and gives `c@d`. The refusal then stores the recipient step with that address. The text ends with ". The server said: 550 no such user (in answer to the recipient address c@d)". The sentence that exists today stays contiguous, so anything that searches for it still finds it.

The second case is a failure without a refusal, such as a timeout while the server thinks about the message. Today the text then holds only the caller's phrase, the server and port, and libcurl's own words. If DATA was the last command, `progress` is at the content step while `refusedAt` is still at its default. The two differ, so the text gains ". The exchange had got as far as the message text". If the host name does not resolve, no command goes out, both values are `None`, and the text is the same as today.

The same comparison covers a refusal that was not fatal. A server may answer 502 to EHLO, accept HELO, and then stall at the sender address. The old reply is still in `lastRefusal`, and today it looks like the cause of the failure. The new text marks it as an answer to the greeting and then says that the exchange had got as far as the sender address. When the refusal did end the exchange, the two values are equal and the second sentence is left out.

A server can also turn a client away before any command, for instance with a 554 as its opening line. `refusedAt` is then `None`, and the phrase for that is "the connection". A MAIL command may carry parameters after the address, as in `MAIL FROM:<a@b> SIZE=900`. The text between the brackets is still just `a@b`. Message lines that happen to look like commands should do no harm, because libcurl reports the upload as `CURLINFO_DATA_OUT`, which the callback ignores.

The null check on `self` has to come first now, because both directions write to the `Exchange`. `perform` clears `CURLOPT_DEBUGDATA` after every transfer, so a callback without an `Exchange` remains possible and must still do nothing. The comments on the callback, on `trimLineEnd` and on the way the failure text is joined have to mention the commands as well. No declaration outside this code needs to change, since all the new state belongs to `Exchange`.

A test should use a small scripted SMTP server. It should refuse the second of two recipients and check that the text names that address and not the first. It should also refuse the log-in and check that the text says so without containing any encoded credentials. A third script should go silent after DATA or close the connection there, and expect the text to name the message text. A port where nothing listens should give neither of the new phrases.

@@ -3,9 +3,9 @@
  * SmtpSession. prepare checks the settings and builds the handle once, with every fixed option.
  * open runs a NOOP to prove the sign-on; send composes the message, sets the recipients and
  * uploads it; close frees the handle, which ends the connection. Each transfer goes through
- * perform with a fresh Exchange, which supplies the upload bytes and gathers libcurl's error text
- * and the server's latest refusal. Per-transfer options are reset afterwards, so the long-lived
- * handle never keeps pointers into a finished call.
+ * perform with a fresh Exchange, which supplies the upload bytes and gathers libcurl's error text,
+ * the server's latest refusal and the step of the exchange it answered. Per-transfer options are
+ * reset afterwards, so the long-lived handle never keeps pointers into a finished call.
  */
 #include "smtp_session.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -52,7 +54,88 @@
     return url;
 }
 
-// Used on server reply lines and on libcurl's error buffer alike.
+// The steps of an SMTP exchange as the user would tell them apart. None means that no command has
+// gone out yet, so a refusal then is the server turning the connection away.
+enum class SmtpStep {
+    None,
+    Greeting,
+    Encryption,
+    LogIn,
+    Check, // the NOOP that open sends
+    Sender,
+    Recipient,
+    Content, // DATA and the message that follows it
+};
+
+// How far an exchange has got; the address is filled for Sender and Recipient only.
+struct SmtpProgress {
+    SmtpStep step = SmtpStep::None;
+    std::string address;
+    bool operator==(const SmtpProgress&) const = default;
+};
+
+// The address in a MAIL or RCPT command; parameters such as SIZE may follow the brackets.
+std::string bracketedAddress(std::string_view command) {
+    const size_t first = command.find('<');
+    const size_t last = command.rfind('>');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return {};
+    }
+    return std::string(command.substr(first + 1, last - first - 1));
+}
+
+// The step that a command line, without its line end, begins. Nothing for a line that begins none:
+// QUIT, and the further lines of a log-in. Those hold credentials, so text is copied out of MAIL
+// and RCPT commands only.
+std::optional<SmtpProgress> progressFrom(std::string_view command) {
+    if (command.starts_with("EHLO ") || command.starts_with("HELO ")) {
+        return SmtpProgress{SmtpStep::Greeting, {}};
+    }
+    if (command == "STARTTLS") {
+        return SmtpProgress{SmtpStep::Encryption, {}};
+    }
+    if (command.starts_with("AUTH ")) {
+        return SmtpProgress{SmtpStep::LogIn, {}};
+    }
+    if (command == "NOOP") {
+        return SmtpProgress{SmtpStep::Check, {}};
+    }
+    if (command.starts_with("MAIL FROM:")) {
+        return SmtpProgress{SmtpStep::Sender, bracketedAddress(command)};
+    }
+    if (command.starts_with("RCPT TO:")) {
+        return SmtpProgress{SmtpStep::Recipient, bracketedAddress(command)};
+    }
+    if (command == "DATA") {
+        return SmtpProgress{SmtpStep::Content, {}};
+    }
+    return std::nullopt;
+}
+
+// Names the step inside a sentence of the failure text.
+std::string progressText(const SmtpProgress& progress) {
+    switch (progress.step) {
+    case SmtpStep::None:
+        return "the connection";
+    case SmtpStep::Greeting:
+        return "the greeting";
+    case SmtpStep::Encryption:
+        return "the request for encryption";
+    case SmtpStep::LogIn:
+        return "the log-in";
+    case SmtpStep::Check:
+        return "the connection check";
+    case SmtpStep::Sender:
+        return "the sender address " + progress.address;
+    case SmtpStep::Recipient:
+        return "the recipient address " + progress.address;
+    case SmtpStep::Content:
+        return "the message text";
+    }
+    return {};
+}
+
+// Used on SMTP commands, on server reply lines and on libcurl's error buffer alike.
 std::string trimLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -68,6 +151,8 @@
     std::string upload;
     size_t sent = 0;
     std::string lastRefusal; // a closing "221" may follow it, so refusals are kept apart
+    SmtpProgress progress;   // the latest step begun
+    SmtpProgress refusedAt;  // the step lastRefusal answered; None while nothing is refused
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
@@ -80,9 +165,21 @@
         return n;
     }
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-    // The server's own words make a refusal understandable; keep its latest 4xx or 5xx line.
+    // The server's own words make a refusal understandable; keep its latest 4xx or 5xx line. The
+    // commands going out tell what that line answers, as libcurl awaits each reply before it sends
+    // the next command.
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        if (type != CURLINFO_HEADER_IN || self == nullptr) {
+        if (self == nullptr) {
+            return 0;
+        }
+        auto* exchange = static_cast<Exchange*>(self);
+        if (type == CURLINFO_HEADER_OUT) {
+            if (auto begun = progressFrom(trimLineEnd(std::string(data, size)))) {
+                exchange->progress = std::move(*begun);
+            }
+            return 0;
+        }
+        if (type != CURLINFO_HEADER_IN) {
             return 0;
         }
         // One chunk may hold several reply lines; only the last one counts.
@@ -92,7 +189,9 @@
             reply = reply.substr(lastBreak + 1);
         }
         if (reply.starts_with('4') || reply.starts_with('5')) {
-            static_cast<Exchange*>(self)->lastRefusal = std::move(reply);
+            exchange->lastRefusal = std::move(reply);
+            // Taken now, since a later command may move progress on.
+            exchange->refusedAt = exchange->progress;
         }
         return 0;
     }
@@ -170,14 +269,21 @@
         return okStatus();
     }
     // Joins the caller's phrase, the server and port, libcurl's code text, then the error-buffer
-    // detail and the server's last refusal, each only when present.
+    // detail, the server's last refusal with the step it answered, and the step reached, each only
+    // when there is something to tell.
     std::string text = std::string(what) + " (SMTP server " + settings_.smtpHost + " port " +
                        std::to_string(settings_.smtpPort) + "): " + curl_easy_strerror(code);
     if (exchange.errorBuffer[0] != '\0') {
         text += " - " + trimLineEnd(exchange.errorBuffer);
     }
     if (!exchange.lastRefusal.empty()) {
-        text += ". The server said: " + exchange.lastRefusal;
+        text += ". The server said: " + exchange.lastRefusal + " (in answer to " +
+                progressText(exchange.refusedAt) + ")";
+    }
+    // Differs when nothing was refused after the first command, or when the exchange went on past
+    // the refusal, which then need not be the cause.
+    if (exchange.progress != exchange.refusedAt) {
+        text += ". The exchange had got as far as " + progressText(exchange.progress);
     }
     return mailError(text);
 }
